When several tasks of the schedule list cannot be given to the device for the same reason, the warning spells out every one of their numbers, separated by commas. With a list that runs well past the places the device can number, the message becomes a long row of consecutive numbers that is tedious to read and hides any number standing apart from the rest. Three or more consecutive task numbers should appear as a range, such as 17-40. Single numbers and pairs should read as they do today, and a range must never cover a task that was not refused for that reason.

SendScheduleTasks walks the loaded tasks and asks BuildScheduleTaskFrame for a frame for each of them. A refused frame carries a refusalKey and a refusalInsert, and the loop collects the inserts per key in a map of QStringList called refused. After the loop, each key gets one warning through LangMessageBox, whose insert is the list joined with a comma and a space. Grouping by reason keeps the number of boxes small, but it does nothing for the length of the text inside a box.

That length matters because of how refusals arise. The device numbers its tasks with four bits, so it has 16 places, while a schedule file may hold up to 200 tasks. Once a list outgrows the device, the tasks past the sixteenth place are refused for the same reason, apart from the ones that have no device frame at all. The refused numbers are therefore mostly consecutive, and that is exactly the case where printing each of them says the least.

Take a list of 40 user-mode tasks with valid values. The present join produces a text that starts with "17, 18, 19" and continues to 40, which is 24 numbers for a single fact. With ranges, the same box gets "17-40". For a second example, suppose tasks 2, 3, 5, 6 and 7 hold values that do not fit their fields. Today the insert is "2, 3, 5, 6, 7", and afterwards it becomes "2, 3, 5-7".

I set the threshold at three numbers. Writing "2-3" for two neighbours saves almost nothing, and a reader may wonder whether something lies between them. Leaving pairs alone also keeps the text for one or two refused tasks exactly as it is now. The threshold becomes a named constant, kShortestRange, beside the small class that uses it.

The class, RefusedNumbers, replaces QStringList as the map's value type. Its Add takes one insert and either extends the current run or opens a new one, and its Text writes the finished list. I could instead keep the string list and compress it just before the box is shown. Collecting the runs on arrival is as simple, though, because the loop already goes through the positions in ascending order, and it leaves both the loop and the display code with one plain call each. No sorting is needed for the same reason.

I could also build the ranges from the loop's own position, since the task's number is probably that position plus one. I prefer to read the number out of refusalInsert, because the frame builder decides what the operator is told, and the controller should not keep a second rule for numbering. The cost is a toInt call and a case for an insert that is not a number. Such an insert gets a run of its own and is printed unchanged, so a builder that one day inserts some other text still produces a sensible message.

The range must not claim too much. A shortcut that prints only the first and last refused number would be wrong as soon as something between them was accepted, refused for another reason, or skipped because it has no device frame. A scene-file task is such a case: its BuiltFrame holds neither text nor a refusal. If tasks 17 and 19 are refused and task 18 loads a scene, the text has to stay "17, 19". Each run therefore remembers the one number that may extend it, and any other number starts a new run. Because every reason has its own entry in the map, runs of different reasons cannot merge either.

The rest of the method keeps its behaviour. Accepted frames still go to Send with kTaskFramePauseMs, positions are still the places in the file, and the boxes still appear after the loop, one per key in the map's order. The message keys are the same, and the language texts need no new entry, because a hyphen between two numbers needs no translation. Only the inserted text differs, and only where at least three consecutive numbers share a reason.

The comment above the message loop says that the inserts are joined by commas, which would be only half true, so it has to mention the ranges. The file will also use std::vector and std::optional directly in the new class. Both probably arrive already through other headers, but I include them explicitly rather than rely on that.

A test should read the insert that reaches the message box. The useful cases are one refused task, two neighbours such as "17, 18", three neighbours giving "17-19", and a mixed set giving "2, 3, 5-7". One more case should place a scene-file task between refused ones and check that no range spans it. A last case with two reasons should check that each box lists only its own tasks.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,52 @@
 const QString kNoTasks = QStringLiteral("5C");
 const QString kStopTasks = QStringLiteral("76");
 const QString kReportTasks = QStringLiteral("5B");
+
+// From this many consecutive task numbers on, a warning writes them as a range.
+constexpr qsizetype kShortestRange = 3;
+
+// The numbers of the tasks refused for one reason, as the warning lists them. They come in
+// ascending order; a number that directly follows the one before it joins that one's run, so a
+// range covers refused tasks only.
+class RefusedNumbers
+{
+public:
+    // Takes the insert of one refusal. An insert that is not a number stands by itself.
+    void Add(const QString& insert)
+    {
+        bool isNumber = false;
+        const int number = insert.toInt(&isNumber);
+        if (!isNumber || m_runs.empty() || m_runs.back().next != number) {
+            m_runs.emplace_back();
+        }
+        Run& run = m_runs.back();
+        run.inserts.append(insert);
+        run.next = isNumber ? std::optional(number + 1) : std::nullopt;
+    }
+
+    // For the tasks 2, 3, 5, 6 and 7: "2, 3, 5-7".
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Run& run : m_runs) {
+            if (run.inserts.size() >= kShortestRange) {
+                parts.append(QStringLiteral("%1-%2").arg(run.inserts.first(), run.inserts.last()));
+            } else {
+                parts.append(run.inserts);
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Run
+    {
+        QStringList inserts;
+        std::optional<int> next; // the number that would extend the run
+    };
+
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -147,22 +195,22 @@
         return;
     }
     // The tasks left out, by the reason, so that the operator hears of each reason once.
-    std::map<QString, QStringList> refused;
+    std::map<QString, RefusedNumbers> refused;
     // The position sent is the task's place in the file, and a refused task does not close the
     // gap: if the second of three is refused, frames go out for positions 0 and 2.
     for (std::size_t position = 0; position < tasks.size(); ++position) {
         const BuiltFrame frame = BuildScheduleTaskFrame(tasks[position], int(position), *model);
         if (frame.IsRefused()) {
-            refused[frame.refusalKey].append(frame.refusalInsert);
+            refused[frame.refusalKey].Add(frame.refusalInsert);
         } else {
             Send(frame.text, kTaskFramePauseMs);
         }
     }
     // Shown after the loop, so the accepted frames are already with the pacer before a message
-    // appears. Tasks refused for the same reason share one box, their inserts joined by commas.
+    // appears. Tasks refused for the same reason share one box, their inserts joined by commas
+    // and longer runs of consecutive numbers written as ranges.
     for (const auto& [key, numbers] : refused) {
-        m_controls.texts.LangMessageBox(MessageBoxSeam::MB_ICONWARNING, key,
-                                        numbers.join(QStringLiteral(", ")));
+        m_controls.texts.LangMessageBox(MessageBoxSeam::MB_ICONWARNING, key, numbers.Text());
     }
 }
 
